The self-monitor benchmark measures file readers only as a fixed set: all 10 000 are opened once and stay for the whole run. On a host with log rotation, files keep getting new inodes, so a metrics pass also has to release the records of closed readers, drop their series and create new ones. Neither the time nor the allocations of that work can be read today. Add a benchmark case that replaces a chosen number of readers before each timed pass. It needs a zero-replacement baseline and should report what the server holds per series afterwards. Existing benchmark names and counters stay.

The file-reader benchmark builds its whole world inline. It creates the input's record, a `PluginMetricManager` with six metric names, and then one record per file in a loop over `kRecords`. After that loop nothing opens or closes. The `touch` lambda only adds 1 to each reader's `out_events_total`, so every pass after the first one merges into series that already exist.

A running agent does not stay in that state. When a log file is rotated, the path usually stays and the inode changes, and `file_inode` is one of the three labels of a reader's record. A new inode is therefore a new label set, a new record and a new series, while the old series has to disappear. The registry frees the records of destroyed components in its next snapshot, and the server deletes a series that reached its interval without a reading. Both happen inside the metrics pass, which is the thing being measured here.

Take the first file as an example. Under the present lines it gets the path `/var/log/quenlo-bench/many/file-00000.log` and inode 1300000, and it keeps them until the function ends. The same label set is read in every pass, so the series count is constant and no deletion is ever exercised. The only figure about creation is `series_allocs`, which compares a first pass with a second one on a fresh server. It says nothing about time, nor about old series going away.

In the new case with 100 replacements per pass, the readers start with inodes 1300000 to 1309999. Before the first timed pass, files 0 to 99 are given inodes 1310000 to 1310099 on unchanged paths. The following pass sees 100 label sets it has never met and misses 100 that it holds. Before the next pass it is the turn of files 100 to 199, so the churn moves through the whole set instead of hitting the same files.

The setup has to be shared by two benchmarks now, and copying some thirty lines of it would let the two drift apart. I move it into a class, `FileReaders`, that owns the input's record, the manager and the readers. Its constructor opens the files in the same order with the same labels, and `Touch` adds the same single event per reader. The existing benchmark therefore measures the same population as before.

The obvious alternative is to give the existing benchmark an argument for the number of replaced files. I decide against it for two reasons. Google Benchmark appends arguments to the name, so anyone who filters or compares by the current name would lose the match. The existing function also spends its first part on a throwaway server to get `series_bytes` and `series_allocs`, and that part has no reason to run again for every replacement count.

Replacing a reader needs care with ownership. The manager hands out a record per label set and expects one release per get, so `Rotate` first releases the old label set by the labels the reader was opened with. That takes the entry out of the manager's table, but the record is only marked deleted once its last `ReentrantMetricsRecordRef` goes. `Open` then overwrites the reader's labels, its record handle and its counter handle. The counter matters too, because a value shares its record's block and would keep that memory alive if it stayed behind.

This is why each reader becomes one small struct instead of an element in each of two parallel vectors. The labels, the record and the counter change together, and keeping them in one place makes it hard to forget one. It also gives the release the exact label set to use, without computing it again from a file number and an inode that has since moved on.

The order of members in the class is significant. The manager takes its leading labels from the input's record, so the input has to be bound before the manager is constructed, and `MakeInput` returns it ready for the first member. Destruction runs the other way: readers first, then the manager, then the input. That matches the order in which the present function's locals are destroyed.

The new case must not time the creation of all 10 000 series. With 100 replacements over 20 passes only 2000 series are replaced, so a first timed pass that creates 10 000 would hide them. I run one pass and drain the queue before the timed ones start. The existing benchmark begins its timed passes on a server that has no series yet, and I leave it so, because its figures would otherwise shift for no gain in this work. For the same reason it is a poor reference for the rotation figures, so the new case gets its own baseline with 0 replacements.

The other counts are 100 and 1000 per pass. At 1000, the 20 passes make 20 000 replacements, so every file is replaced twice and the position wraps from 9999 to 0. Inodes only ever count upwards, ending at 1329999, so no label set returns, and all inodes keep seven digits. Label sizes are thus equal in the three runs and do not disturb a comparison of bytes.

The new case also reports `series_bytes` after its last pass, measured the way the present code does it: trim, read the heap in use, destroy the server, read again. I put these steps into `SeriesBytes`, which takes the server by value and ends it, so both benchmarks get the number from the same code. After rotation the figure should stay close to the one at 0 replacements. If the server kept the series of closed readers, it would grow with the replacement count, which the present benchmark has no way of showing.

Each replacement count gets a process queue with a name of its own. `BenchQueue` is given a name and a context that lives only as long as the function, and a second run under the same name would meet the queue left by the first. Whether a queue reads its context later still has to be checked, and distinct names avoid depending on the answer. The replacement itself belongs in the callable handed to `RunPasses`, next to `Touch`. I expect that helper to run the callable outside the timing, as the existing benchmark already relies on that for its counter updates.

There is no pass or fail check here, so the counters have to carry the evidence. Between 0, 100 and 1000 replacements, `allocs_per_record` should rise with the count, while `series_bytes` should barely move. For the existing file-reader benchmark, the name, the queue name, the labels and the formulas behind `series_bytes` and `series_allocs` are unchanged, so its results should remain comparable with earlier runs. The comment at the top of the file speaks of a single file-reader case, so it has to describe both.

@@ -1,13 +1,15 @@
 // Cost of one self-monitor metrics pass over 10 000 records of the registry, every
 // series due at every pass (interval 1): snapshot, readings, rules, event map and the
 // metric group pushed into a real process queue, which is popped outside the timing.
-// The file-reader case also reports what the server holds per series.
+// The file-reader cases also report what the server holds per series; in one of them
+// files rotate between the passes, so that series end and new ones take their place.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/CountingAllocator.h"
@@ -110,38 +112,89 @@
     return mallinfo2().uordblks;
 }
 
-// The series of 10 000 file readers of one file input, as the agent makes them: one
-// record per file from the input's plug-in manager, the input's labels leading.
+// The bytes per record that `server` holds: what its end gives back.
+double SeriesBytes(std::unique_ptr<SelfMonitorServer> server) {
+    malloc_trim(0);
+    const size_t held = HeapInUse();
+    server.reset();
+    return static_cast<double>(held - HeapInUse()) / kRecords;
+}
+
+// 10 000 file readers of one file input, as the agent makes them: one record per file
+// from the input's plug-in manager, the input's labels leading.
+class FileReaders {
+public:
+    FileReaders()
+        : mInput(MakeInput()),
+          mManager(mInput.GetLabels(),
+                   {{"out_events_total", METRIC_TYPE_COUNTER},
+                    {"out_event_groups_total", METRIC_TYPE_COUNTER},
+                    {"out_size_bytes", METRIC_TYPE_COUNTER},
+                    {"size_bytes", METRIC_TYPE_INT_GAUGE},
+                    {"read_offset_bytes", METRIC_TYPE_INT_GAUGE},
+                    {"regex_give_up_total", METRIC_TYPE_COUNTER}},
+                   METRIC_CATEGORY_PLUGIN_SOURCE),
+          mReaders(kRecords) {
+        for (int i = 0; i < kRecords; ++i) {
+            Open(i);
+        }
+    }
+    // One more event out of every reader.
+    void Touch() {
+        for (const Reader& reader : mReaders) {
+            reader.mOutEvents->Add(1);
+        }
+    }
+    // Rotates the next `count` files, in turn: the path stays, the inode is new, and so
+    // is the record; the registry frees the old one in its next snapshot.
+    void Rotate(int count) {
+        for (int i = 0; i < count; ++i) {
+            mManager.ReleaseReentrantMetricsRecordRef(mReaders[mNextFile].mLabels);
+            Open(mNextFile);
+            mNextFile = (mNextFile + 1) % kRecords;
+        }
+    }
+
+private:
+    struct Reader {
+        MetricLabels mLabels;
+        ReentrantMetricsRecordRef mRecord;
+        CounterPtr mOutEvents;
+    };
+
+    static MetricsRecordRef MakeInput() {
+        MetricsRecordRef input;
+        WriteMetrics::GetInstance()->CreateMetricsRecordRef(
+            input, METRIC_CATEGORY_PLUGIN,
+            {{"project", "bench-project"}, {"pipeline_name", "bench-file-pipeline"}, {"plugin_id", "1"},
+             {"plugin_type", "input_file"}});
+        return input;
+    }
+    // Puts a reader with an inode never used before in the place of the file's last one.
+    void Open(int file) {
+        char path[64];
+        std::snprintf(path, sizeof(path), "/var/log/quenlo-bench/many/file-%05d.log", file);
+        Reader& reader = mReaders[file];
+        reader.mLabels = MetricLabels{
+            {"file_name", path}, {"file_dev", "2049"}, {"file_inode", std::to_string(mNextInode++)}};
+        reader.mRecord = mManager.GetOrCreateReentrantMetricsRecordRef(reader.mLabels);
+        reader.mOutEvents = reader.mRecord->GetCounter("out_events_total");
+        reader.mRecord->GetIntGauge("size_bytes")->Set(22);
+    }
+
+    // Made before the manager, which takes its labels.
+    MetricsRecordRef mInput;
+    PluginMetricManager mManager;
+    std::vector<Reader> mReaders;
+    int mNextFile = 0;
+    int mNextInode = 1300000;
+};
+
+// The series of file readers that stay open.
 void BM_SelfMonitorFileReaderSeries(benchmark::State& state) {
-    MetricsRecordRef input;
-    WriteMetrics::GetInstance()->CreateMetricsRecordRef(
-        input, METRIC_CATEGORY_PLUGIN,
-        {{"project", "bench-project"}, {"pipeline_name", "bench-file-pipeline"}, {"plugin_id", "1"},
-         {"plugin_type", "input_file"}});
-    PluginMetricManager manager(input.GetLabels(),
-                                {{"out_events_total", METRIC_TYPE_COUNTER},
-                                 {"out_event_groups_total", METRIC_TYPE_COUNTER},
-                                 {"out_size_bytes", METRIC_TYPE_COUNTER},
-                                 {"size_bytes", METRIC_TYPE_INT_GAUGE},
-                                 {"read_offset_bytes", METRIC_TYPE_INT_GAUGE},
-                                 {"regex_give_up_total", METRIC_TYPE_COUNTER}},
-                                METRIC_CATEGORY_PLUGIN_SOURCE);
-    std::vector<ReentrantMetricsRecordRef> readers;
-    std::vector<CounterPtr> counters;
-    for (int i = 0; i < kRecords; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof(path), "/var/log/quenlo-bench/many/file-%05d.log", i);
-        readers.push_back(manager.GetOrCreateReentrantMetricsRecordRef(
-            {{"file_name", path}, {"file_dev", "2049"}, {"file_inode", std::to_string(1300000 + i)}}));
-        counters.push_back(readers.back()->GetCounter("out_events_total"));
-        readers.back()->GetIntGauge("size_bytes")->Set(22);
-    }
+    FileReaders readers;
     BenchQueue queue("bench-reader-series");
-    const auto touch = [&] {
-        for (const CounterPtr& counter : counters) {
-            counter->Add(1);
-        }
-    };
+    const auto touch = [&] { readers.Touch(); };
 
     // What one server holds once every series is made: its first pass makes them, the
     // second only merges into them, and the server's end frees them.
@@ -157,19 +210,43 @@
     fresh->SendMetrics();
     const uint64_t end = bench::HeapAllocationCount();
     queue.Drain();
-    malloc_trim(0);
-    const size_t held = HeapInUse();
-    fresh.reset();
-    const size_t freed = held - HeapInUse();
+    const double seriesBytes = SeriesBytes(std::move(fresh));
 
     SelfMonitorServer server;
     server.UpdateMetricPipeline(&queue.Context(), 0, EveryPass());
     RunPasses(state, server, queue, touch);
-    state.counters["series_bytes"] = static_cast<double>(freed) / kRecords;
+    state.counters["series_bytes"] = seriesBytes;
     state.counters["series_allocs"]
         = (static_cast<double>(second - first) - static_cast<double>(end - steady)) / kRecords;
     server.RemoveMetricPipeline(&queue.Context());
 }
 BENCHMARK(BM_SelfMonitorFileReaderSeries)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same readers while files rotate: the argument is how many are replaced before
+// every pass, 0 being the baseline. The first series are made before the timed passes,
+// which so make only those of the replaced readers and drop the old ones.
+void BM_SelfMonitorFileReaderRotation(benchmark::State& state) {
+    const int replaced = static_cast<int>(state.range(0));
+    FileReaders readers;
+    BenchQueue queue("bench-reader-rotation-" + std::to_string(replaced));
+    auto server = std::make_unique<SelfMonitorServer>();
+    server->UpdateMetricPipeline(&queue.Context(), 0, EveryPass());
+    readers.Touch();
+    server->SendMetrics();
+    queue.Drain();
+    RunPasses(state, *server, queue, [&] {
+        readers.Rotate(replaced);
+        readers.Touch();
+    });
+    state.counters["replaced_per_pass"] = replaced;
+    // Near the baseline's as long as the series of replaced readers are dropped.
+    state.counters["series_bytes"] = SeriesBytes(std::move(server));
+}
+BENCHMARK(BM_SelfMonitorFileReaderRotation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000);
+
 } // namespace
